The tests hardly cover app-open cards. One test shows a single app-open ad and closes it before any of its time has passed. No test checks that such a card stays up once its time is over, that it keeps taps from the game underneath, or that showing app-open ads in turn with interstitials leaves one working card. App-open ads come from their own source and close by a different rule, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks. Showing an app-open ad in a test should be as easy as showing an interstitial.

The app-open test carries its whole setup in its own body. It builds a `LocalAppOpenAdSource`, makes it current, initializes it, loads an ad through a callback, registers a dismissed handler, calls `Show` and steps. Only then does it reach the checks, which cover one show and one press on `AdClose` with none of the ad's 2 seconds used. Any other test that wants an app-open card would have to repeat all of that, which is probably why the swallowing and reuse tests use only interstitials.

Three behaviours are therefore unchecked for this kind of ad. The first is the card's life after its time has run out. `LocalAppOpenAdSource` is documented as showing its card until the player closes it, so the end of `adSeconds` must not take the card away. The second is that the card covers the game. The third is that the presenter can move between its two sources without leaving stale state on the card.

I put the setup into a fixture helper, `ShowAppOpen`, next to the helpers for the other two kinds. It leaves the card up with none of its time used, as they do. The alternative is to create the source in `SetUp`, but that loses something: the present test deliberately sets the source while the presenter and the pump are already running, so that both must pick up a late arrival. The helper therefore creates the source on its first call and reuses it afterwards, which keeps that condition.

The helper clears `appOpenAd` before each load. Without that, a second load that never completed would leave the first ad in the pointer, and `ASSERT_NE(appOpenAd, nullptr)` would pass on the wrong object. Each loaded ad is a separate `AppOpenAd` with its own handler lists, so the helper registers the dismissed handler on every one of them, and `dismissals` counts across all shows in a test. A failed assertion ends only the helper, so the tests still check `CardShown()` themselves.

The source and the ad become members of the fixture, because the helper's load callback and dismissed handler capture `this` and must not refer to locals that are gone. I declare the source before the ad, so the ad is destroyed first. `TearDown` already sets the current app-open source to null, so the existing cleanup is enough.

In `AppOpenCardClosesAtOnce` the immediate close keeps its checks: the label reads `Play`, the press is accepted, `CurrentlyShowing()` is null, and one step later the handler has run once and the card is gone. A second show then waits 3.0 seconds on an ad whose `adSeconds` is 2.0. The card must still be shown and `dismissals` must still be 1. After the press and one step it must be 2. Today the only press comes at 0 seconds, so a source that dropped its card after 2 seconds would pass.

The swallowing test gets an app-open part at its end, where `restarts` is 2. With the card up, pressing `Restart` by name must be refused and a tap at `centre` must leave the count at 2. After `AdClose` is pressed, the same tap must raise it to 3. That last step matters, because a tap that never reaches the button for some other reason would also leave the count at 2. I do not check the refusal text here, since which object lies on top could depend on the layout of this kind of card.

For reuse I extend the existing loop instead of writing a second one. Each round now shows an interstitial, closes it, then shows an app-open ad and closes that. In round 0 `dismissals` must reach 1 and in round 3 it must reach 4, while the interstitial's own count keeps its existing check. Listeners that pile up when the sources alternate would be likely to disturb one of these counts.

The alternation also makes a press at the start of each interstitial worth checking. An app-open card may be closed at once, whereas an interstitial must run to its end. If the presenter carried the usable close button over from the app-open ad, round 1 would accept a press right after `ShowInterstitial()`. The loop now expects `Refused` there before it steps 3.0 seconds. Today the loop presses only after that wait, so such a leak would not be seen.

The object baseline is still taken when `round == 0`, but by then both kinds have been shown once. Objects that the presenter creates on the first app-open show therefore count as part of the baseline and not as leftovers in round 1. The comment above it speaks of a single first show, so I reword it to cover both. I expect all of this to hold with the presenter as it stands, because the checks follow from the documented behaviour of the source and from what the tests already require of each kind of ad.

@@ -97,6 +97,27 @@
         network->ShowRewardedAd("reward-unit");
         Step(0.0);
     }
+    // The source is made current by the first call, while the presenter and the pump are already
+    // running, so both must pick up a source that arrives late. Its ads run 2 s and load in 1 s.
+    void ShowAppOpen()
+    {
+        if (!appOpen) {
+            appOpen = std::make_shared<LocalAppOpenAdSource>(
+                LocalAppOpenAdConfig{.initDelaySeconds = 0.0, .loadDelaySeconds = 1.0, .adSeconds = 2.0});
+            AppOpenAdSdk::SetCurrent(appOpen);
+            appOpen->Initialize({});
+            Step(0.0);
+        }
+        // Cleared first, so that an ad of an earlier call cannot pass for this one.
+        appOpenAd = nullptr;
+        appOpen->Load("open-unit", AdOrientation::Portrait, appOpen->BuildDefaultRequest(),
+                      [this](std::shared_ptr<AppOpenAd> loaded, const AppOpenAdError*) { appOpenAd = std::move(loaded); });
+        Step(1.0);
+        ASSERT_NE(appOpenAd, nullptr);
+        appOpenAd->AddDismissedHandler([this] { ++dismissals; });
+        appOpenAd->Show();
+        Step(0.0);
+    }
     // Inactive ones too, which Engine::Find passes over.
     GameObject* Named(const char* name) const
     {
@@ -135,6 +156,10 @@
     // Owned by its game object in the engine.
     LocalAdPresenter* presenter = nullptr;
     int restarts = 0;
+    // Null until ShowAppOpen; dismissals counts over all the ads it has shown.
+    std::shared_ptr<LocalAppOpenAdSource> appOpen;
+    std::shared_ptr<AppOpenAd> appOpenAd;
+    int dismissals = 0;
 };
 
 TEST_F(AdScreen, InterstitialCardCountsDownThenClosesByName)
@@ -288,6 +313,15 @@
     // The button works again right after the close, with no frame in between.
     Tap(centre);
     EXPECT_EQ(restarts, 2);
+
+    // An app-open card covers the game as well, though it may be closed from the start.
+    ShowAppOpen();
+    EXPECT_EQ(Press("Restart"), UIPressResult::Refused);
+    Tap(centre);
+    EXPECT_EQ(restarts, 2);
+    ASSERT_EQ(Press("AdClose"), UIPressResult::Pressed);
+    Tap(centre);
+    EXPECT_EQ(restarts, 3);
 }
 
 TEST_F(AdScreen, BannerStripFollowsTheNetworksBanner)
@@ -345,10 +379,17 @@
     for (int round = 0; round < 4; ++round) {
         ShowInterstitial();
         ASSERT_TRUE(CardShown()) << "round " << round;
+        // The app-open card of the round before could be closed at once; this one has to wait.
+        EXPECT_EQ(Press("AdClose"), UIPressResult::Refused) << "round " << round;
         Step(3.0);
         ASSERT_EQ(Press("AdClose"), UIPressResult::Pressed) << "round " << round;
         Step(0.0);
-        // The baseline is taken after the first round, since the first show may create objects
+        ShowAppOpen();
+        ASSERT_TRUE(CardShown()) << "app-open, round " << round;
+        ASSERT_EQ(Press("AdClose"), UIPressResult::Pressed) << "app-open, round " << round;
+        Step(0.0);
+        EXPECT_EQ(dismissals, round + 1);
+        // The baseline is taken after the first round, since its two shows may create objects
         // that later ones reuse. Inactive objects count too, so hidden leftovers would be noticed.
         if (round == 0)
             objects = engine.AllObjects(true).size();
@@ -365,32 +406,26 @@
 
 TEST_F(AdScreen, AppOpenCardClosesAtOnce)
 {
-    auto source = std::make_shared<LocalAppOpenAdSource>(LocalAppOpenAdConfig{.initDelaySeconds = 0.0, .loadDelaySeconds = 1.0, .adSeconds = 2.0});
-    // Set while the presenter and the pump are already running, so both must pick up a source that
-    // arrives late.
-    AppOpenAdSdk::SetCurrent(source);
-    source->Initialize({});
-    Step(0.0);
-    std::shared_ptr<AppOpenAd> ad;
-    // The request ends in this callback, which keeps the ad alive by holding the shared pointer.
-    source->Load("open-unit", AdOrientation::Portrait, source->BuildDefaultRequest(),
-                 [&](std::shared_ptr<AppOpenAd> loaded, const AppOpenAdError*) { ad = std::move(loaded); });
-    Step(1.0);
-    ASSERT_NE(ad, nullptr);
-    int dismissed = 0;
-    ad->AddDismissedHandler([&] { ++dismissed; });
-    ad->Show();
-    Step(0.0);
+    ShowAppOpen();
     ASSERT_TRUE(CardShown());
     EXPECT_EQ(TextOf("AdCloseLabel"), "Play");
     // None of the ad's 2 s have passed here, unlike an interstitial, which refuses the press until
     // its end.
     EXPECT_EQ(Press("AdClose"), UIPressResult::Pressed) << "an app-open card stands between the player and the game: it closes at once";
-    EXPECT_EQ(source->CurrentlyShowing(), nullptr);
+    EXPECT_EQ(appOpen->CurrentlyShowing(), nullptr);
     // The dismissed handler is called on the pump after the close.
     Step(0.0);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(CardShown());
+
+    // Left alone past its 2 s, the card waits for the player.
+    ShowAppOpen();
+    Step(3.0);
+    EXPECT_TRUE(CardShown()) << "the end of its time must not close the card";
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(Press("AdClose"), UIPressResult::Pressed);
+    Step(0.0);
+    EXPECT_EQ(dismissals, 2);
 }
 
 // Read from a scene file, it survives the load of the next scene with its objects, and a second
